The low-level coprocessor harness puts the whole FIFO-in stream in place before the core first runs, so a core that stalls on an empty FIFO never resumes with new words. It also restores a captured state onto the coprocessor it was just taken from and checks nothing, so a capture that loses state goes unnoticed.

We want part of the input to arrive after the core has already run. Continuing from a captured state must give the same coprocessor state each time, and a difference must stop the fuzzer as a finding. Saved states depend on this.

At present `run_low_level` pushes every complete word of `rest` onto `fifo_in` and then runs up to four slices of 20000 cycles, stopping early when the core is blocked. It then clears `blocked` and runs once more. By that point nothing else can arrive, so a core that stalled on an empty FIFO can only repeat the same read and stall again. On the real board the usual case is the other one: the main CPU delivers a word and the stalled instruction completes. As the core's interface describes it, a read that cannot be served abandons the instruction, which runs again next time. That makes the resumed read worth fuzzing.

The second weakness is the end of the function. `capture` is followed directly by `restore` onto the same object, with no run between them and no look at the result. The coprocessor already holds the values being copied back, so even a restore that copied nothing would pass. The harness notices only a host fault in those two calls.

I deal with both by splitting the stream. The first half of the words, rounded down, is pushed before the existing runs, and the capture stays where it is. The remaining words then arrive, the core runs on for up to four slices, and I capture the outcome. After that I restore the earlier state, compare it with what was saved, and play the same remaining words again. The two outcomes have to be equal. I keep the extra run on the empty FIFO before the capture, because a fruitless retry is also a path worth having, and it means the capture often describes a stalled core.

I considered restoring into a second, freshly built coprocessor. Rewinding the same one suits this better, because the first pass has by then changed its registers, memories and FIFOs, which is probably how a saved state is loaded in practice. Anything that `restore` forgets is then likely to hold a visibly different value. I also considered comparing a run fed in halves with a run fed all at once. Those may legitimately differ, for instance in the count of starved reads, so that would be a false expectation. Two passes from one state have no such excuse.

Take 16 bytes in `rest` and a program that pops words in a loop and pushes each one to `fifo_out`. Today all four words are waiting at the start, the core stalls on the fifth read, and the retry finds nothing. With the split, `early_bytes` is 8, so the core stalls on the third read with two answers in `fifo_out`. The other two words then arrive and the first pass ends with four answers. If `restore` left `fifo_out` alone, the comparison with the saved state would see four words against two and abort. Today the same fault would go unnoticed, since both sides hold four words when `restore` is called.

Small inputs stay safe. With 4 bytes in `rest`, `early_bytes` is 0 and the single word arrives after the capture. With fewer than 4 bytes both parts contain no complete word, and the passes simply retry the core twice from the same point. Trailing bytes that do not fill a word are ignored, as they are now. A program that never blocks is captured in mid-run, and the comparison holds for it just as well.

The state record has no equality operator of its own, so I compare its members, using the equality that the register record and the counters already provide. A failed comparison calls `std::abort`, which the fuzzer reports like any crash and which does not depend on the build type as `assert` would. Three things need pinning down: `restore` reports success, the restored state equals the saved one, and both passes end alike. The price is up to eight more slices per input, which I accept for a check of the whole state.

@@ -2,8 +2,12 @@
 // takes the first 8 KB as its program and the rest as its table image, data
 // ROM and FIFO-in words; the high-level functions take the same words as
 // Pugnara's command stream. Neither may fault on the host.
+// The low-level coprocessor gets the second half of its FIFO-in words only
+// after it has run on the first. That second part is played twice from one
+// captured state, and both passes must end in the same state.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <span>
 #include <vector>
@@ -19,6 +23,32 @@
          uint32_t{data[3]} << 24;
 }
 
+// Ends the process, which the fuzzer reports as a finding, unless `holds`.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool same_state(const xgu::lle::state& a, const xgu::lle::state& b) {
+  return a.registers == b.registers && a.bank_a == b.bank_a && a.bank_b == b.bank_b &&
+         a.shared_ram == b.shared_ram && a.ports == b.ports && a.fifo_in == b.fifo_in &&
+         a.fifo_out == b.fifo_out && a.counts == b.counts;
+}
+
+// Every complete word of `bytes` onto FIFO-in.
+void push_words(xgu::lle& lle, std::span<const uint8_t> bytes) {
+  for (size_t n = 0; n + 4 <= bytes.size(); n += 4) {
+    lle.fifo_in.push_back(word_at(bytes.data() + n));
+  }
+}
+
+// Lets the words of `bytes` arrive, runs the core on and returns where it ended.
+std::shared_ptr<xgu::lle::state> run_on(xgu::lle& lle, std::span<const uint8_t> bytes) {
+  push_words(lle, bytes);
+  lle.core.blocked = 0;
+  for (int slice = 0; slice < 4 && !lle.core.blocked; ++slice) lle.core.run(20000);
+  return lle.capture();
+}
+
 void run_low_level(std::span<const uint8_t> bytes) {
   const size_t program_bytes = std::min<size_t>(bytes.size(), xgu::lle::program_words * 4);
   const std::span<const uint8_t> rest = bytes.subspan(program_bytes);
@@ -26,12 +56,18 @@
   const std::vector<uint8_t> tables(rest.begin(), rest.begin() + std::min<size_t>(rest.size(), 64));
   const std::vector<uint8_t> data(rest.begin(), rest.begin() + std::min<size_t>(rest.size(), 37));
   xgu::lle lle(bytes.first(program_bytes), tables, data);
-  for (size_t n = 0; n + 4 <= rest.size(); n += 4) lle.fifo_in.push_back(word_at(rest.data() + n));
+  const size_t early_bytes = rest.size() / 8 * 4;  // half of the words, rounded down
+  push_words(lle, rest.first(early_bytes));
   for (int slice = 0; slice < 4 && !lle.core.blocked; ++slice) lle.core.run(20000);
   lle.core.blocked = 0;
   lle.core.run(20000);
   const std::shared_ptr<xgu::lle::state> saved = lle.capture();
-  xgu::lle::restore(&lle, saved.get());
+  const std::span<const uint8_t> late = rest.subspan(early_bytes);
+  const std::shared_ptr<xgu::lle::state> first_pass = run_on(lle, late);
+  require(xgu::lle::restore(&lle, saved.get()));
+  require(same_state(*lle.capture(), *saved));
+  const std::shared_ptr<xgu::lle::state> second_pass = run_on(lle, late);
+  require(same_state(*first_pass, *second_pass));
 }
 
 void run_high_level(std::span<const uint8_t> bytes) {
